When an import stops on a malformed StarDict article, the error names only the .dict file and the headword. The person with the broken dictionary cannot tell whether a field's size is wrong, a terminating NUL is missing or a field type is invalid, nor where to look in the data. The message should also give the article's offset and size, and say which field is at fault, its type, where it starts in the article and what is wrong with it. The present wording should remain as the start of the message, and the same articles should be accepted as today.

When `Check` meets an article that `Parse` rejects, it throws an `InputError` made of the .dict path, the headword and the words "is malformed". Nothing else is available at that point, because `ParseArticle` reports failure as a plain `false`. It returns that `false` from four places, and each of them knows exactly what went wrong, but that knowledge is lost on return.

The four places cover four different faults. An upper-case type announces a field that starts with a 4-byte size. Either fewer than 4 bytes remain, or the size is larger than what follows it, and both cases share one condition in each of the two branches. With a given type sequence, a field other than the last can also lack its NUL. Without one, a type character that is not an ASCII letter stops the parse.

These faults call for different repairs. An oversized field suggests a wrong byte order or a truncated article, a missing NUL suggests a `sametypesequence` that does not match the data, and a type that is not a letter probably means that an earlier field ended in the wrong place. Someone who is converting or repairing a dictionary needs to know which one it is, and at which byte.

The headword alone is also a weak pointer into the file. Several .idx entries can carry the same word, and the .dict may be compressed, so searching it for the word is not easy. `Check` already holds the `IdxEntry`, whose `offset` and `size` locate the article in the decompressed data, so the message can include both at no cost.

The simplest approach would be for `ParseArticle` to return a string that is empty on success. I prefer not to do that, because the function runs for every article in `Check` and again in `AddAll`, while the text is needed for at most one article per import. Instead I keep the `bool` result and record the fault as a few numbers in a small struct, `ArticleFault`. A separate function, `Describe`, turns it into text when the exception is built.

Another option would be to parse the article a second time in a diagnostic mode after a failure. That would mean two sets of parsing rules that have to agree, and a later change to one of them could make the message describe a fault that the real parser never saw. Recording the reason at the point where the parser gives up avoids that risk. The extra work for a good article is a few assignments per field.

The parser has to know which field it is in. At each field I call `Enter` with the type and the field's start, computed as the article's full size minus what is still unread. In an article that stores its own types, this happens before the type character is consumed, so the offset points at that character. With a type sequence there is no such character, and the offset points at the field's first byte. `Clear` resets the field count at the start of each article, because the reader reuses one `ArticleFault` throughout.

The check for sized fields is currently written twice, identically, and it joins two faults with `||`. Separating them in both copies would double the new code, so I move the work into `AddSized`, which both branches call. It still tests for 4 bytes before it reads the size, and it still compares the size with the remainder instead of adding 4 to it. The bounds therefore stay exactly as they are, and so does the set of accepted articles.

Take an article without a type sequence that holds the letter m, the text "cat", a NUL, the letter W, the size bytes 00 00 00 09 and then "ab". That makes 12 bytes. After the W is consumed, 6 bytes remain, and 6 minus 4 is 2, which is less than 9, so the parser returns `false` today and the message ends at "is malformed". With the new code, the message goes on with the article's offset and size 12, and then says: field 2 (type 'W', offset 5 in the article) gives its size as 9 bytes, more than the 2 left.

For the other branch, take the type sequence "tm" and an article that is just the three bytes "abc". The first field is not the last one, so it needs a NUL, and `find` returns `npos`. Today this gives the same short message as the previous example. The new message blames field 1, of type 't' at offset 0, and says that it has no NUL to end it. That points the reader to the type sequence in the .ifo.

The type character comes from the file and can be any byte, including a line break or an escape character. An `InputError` is shown to the user as one line, so I pass the character through `Printable`, which writes control characters other than TAB and bytes that are not UTF-8 as \xNN. An article holding m, "a", a NUL and then a line feed therefore names field 2 at offset 3 with the type shown as \x0A, and the message stays on one line.

The one visible change for callers is the longer text of this error. I add the new part after "is malformed", so code or a test that looks for the existing phrase still finds it, while one that compares the whole string would have to be updated. The exception type stays the same, and the error still comes from `Check`, before anything reaches the sink.

Some lenient cases must stay lenient. Without a type sequence, the last lower-case field may omit its NUL, and that branch keeps its `std::min` handling and reports no fault. An unused lower-case type such as 'q' is still within 'a' to 'z', so it is not reported either. This is why the wording for the fourth fault speaks of a type that is not an ASCII letter and not of an unknown type.

Tests should produce each fault once and check the field number, type and offset in the message. The two size faults deserve both a stored-type case and a case with a type sequence, because the offset has a slightly different meaning in each. A case where a good article with several fields comes before the bad one would show that the count starts again for each article. A sized field that fills its article exactly should still be accepted, which pins the comparison in `AddSized`.

@@ -161,6 +161,65 @@
 // field ended by a NUL.
 bool IsUpper(char t) noexcept { return t >= 'A' && t <= 'Z'; }
 
+// Why an article is malformed. It is kept as numbers because every article is parsed, while the
+// text is needed for at most one of them.
+struct ArticleFault {
+  enum class Kind { NoSize, PastEnd, NoNul, NotALetter };
+  Kind kind = Kind::NoNul;
+  char type = '\0';
+  std::size_t field = 0;   // counted from 1
+  std::size_t start = 0;   // of the field within the article, at its type when that is stored there
+  std::uint64_t size = 0;  // what the field gives as its size, for PastEnd
+  std::size_t left = 0;    // the bytes there are for the size (NoSize) or for the text (PastEnd)
+
+  void Clear() noexcept { field = 0; }
+  // Called at each field, before anything of it is read, so that a failure names the right one.
+  void Enter(char t, std::size_t at) noexcept {
+    type = t;
+    start = at;
+    ++field;
+  }
+  // Always false, so that a parser can return it.
+  bool Fail(Kind k, std::size_t bytesLeft = 0, std::uint64_t fieldSize = 0) noexcept {
+    kind = k;
+    left = bytesLeft;
+    size = fieldSize;
+    return false;
+  }
+};
+
+// The fault as the end of an error message. The type may be any byte of the file, so it is made
+// safe to show.
+std::string Describe(const ArticleFault& f) {
+  const std::string field = "field " + std::to_string(f.field) + " (type '" + Printable({&f.type, 1}) + "', offset " +
+                            std::to_string(f.start) + " in the article) ";
+  switch (f.kind) {
+    case ArticleFault::Kind::NoSize:
+      return field + "needs 4 bytes for its size, more than the " + std::to_string(f.left) + " left";
+    case ArticleFault::Kind::PastEnd:
+      return field + "gives its size as " + std::to_string(f.size) + " bytes, more than the " +
+             std::to_string(f.left) + " left";
+    case ArticleFault::Kind::NoNul:
+      return field + "has no NUL to end it";
+    case ArticleFault::Kind::NotALetter:
+      return field + "has a type that is not an ASCII letter";
+  }
+  return field;
+}
+
+// Adds the field that starts with its size at the front of `art`, and takes it off; false, with
+// the reason in `fault`, when the article is too short for it.
+bool AddSized(char type, std::string_view& art, Article& a, ArticleFault& fault) {
+  // The length of 4 is tested first so that the size can be read and the subtraction cannot wrap.
+  // Comparing against what remains avoids adding 4 to a size from the file.
+  if (art.size() < 4) return fault.Fail(ArticleFault::Kind::NoSize, art.size());
+  const std::size_t n = BigEndian(art.data(), 4);
+  if (art.size() - 4 < n) return fault.Fail(ArticleFault::Kind::PastEnd, art.size() - 4, n);
+  AddField(type, art.substr(4, n), a);
+  art.remove_prefix(4 + n);
+  return true;
+}
+
 // The entries of an article, `count` of `entries` (kept for their storage).
 struct Articles {
   std::vector<Article> entries;
@@ -178,8 +237,11 @@
   void Clear() noexcept { count = 0; }
 };
 
-// The fields of an article as its entries; false when it is malformed.
-bool ParseArticle(std::string_view art, std::string_view types, Articles& out) {
+// The fields of an article as its entries; false when it is malformed, with the reason in `fault`
+// (which tells nothing after a success).
+bool ParseArticle(std::string_view art, std::string_view types, Articles& out, ArticleFault& fault) {
+  const std::size_t whole = art.size();
+  fault.Clear();
   out.Clear();
   // One entry is opened even for an empty article, so count is at least 1 after a parse; Check
   // relies on this when it subtracts 1.
@@ -187,21 +249,17 @@
   if (!types.empty()) {
     for (std::size_t k = 0; k < types.size(); ++k) {
       const char t = types[k];
+      fault.Enter(t, whole - art.size());
       // With a given type sequence, the last field runs to the end of the article and has neither
       // size nor NUL, even for an upper-case type. With "tm", the bytes "a", NUL, "b" give
       // pronunciation "a" and description "b".
       if (k + 1 == types.size()) {
         AddField(t, art, *a);
       } else if (IsUpper(t)) {
-        // The length of 4 is tested first so that the size can be read and the subtraction cannot
-        // wrap. Comparing against what remains avoids adding 4 to a size from the file.
-        if (art.size() < 4 || art.size() - 4 < BigEndian(art.data(), 4)) return false;
-        const std::size_t n = BigEndian(art.data(), 4);
-        AddField(t, art.substr(4, n), *a);
-        art.remove_prefix(4 + n);
+        if (!AddSized(t, art, *a, fault)) return false;
       } else {
         const std::size_t nul = art.find('\0');
-        if (nul == std::string_view::npos) return false;
+        if (nul == std::string_view::npos) return fault.Fail(ArticleFault::Kind::NoNul);
         AddField(t, art.substr(0, nul), *a);
         art.remove_prefix(nul + 1);
       }
@@ -211,6 +269,7 @@
   bool text = false;  // the current entry has its `m` field
   while (!art.empty()) {
     const char t = art[0];
+    fault.Enter(t, whole - art.size());
     art.remove_prefix(1);
     // The fields t, m, t, m give two entries, and m, m also gives two. In t, m, x the last field
     // joins the first entry, because only t and m begin another.
@@ -220,10 +279,7 @@
     }
     text = text || t == 'm';
     if (IsUpper(t)) {
-      if (art.size() < 4 || art.size() - 4 < BigEndian(art.data(), 4)) return false;
-      const std::size_t n = BigEndian(art.data(), 4);
-      AddField(t, art.substr(4, n), *a);
-      art.remove_prefix(4 + n);
+      if (!AddSized(t, art, *a, fault)) return false;
     } else if (t >= 'a' && t <= 'z') {
       // The last field's NUL is sometimes left out.
       const std::size_t nul = std::min(art.find('\0'), art.size());
@@ -231,7 +287,7 @@
       art.remove_prefix(std::min(nul + 1, art.size()));
     } else {
       // How long a field of any other type is cannot be told, so nothing after it could be read.
-      return false;
+      return fault.Fail(ArticleFault::Kind::NotALetter);
     }
   }
   return true;
@@ -387,7 +443,11 @@
     std::vector<std::uint32_t> pieces(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const IdxEntry& e = entries_[i];
-      if (!Parse(e)) throw InputError(ifo_.dictPath + ": the article of \"" + std::string(e.word) + "\" is malformed");
+      // Several entries may have the same word, so the article's place in the decompressed .dict is
+      // given too.
+      if (!Parse(e))
+        throw InputError(ifo_.dictPath + ": the article of \"" + std::string(e.word) + "\" is malformed (offset " +
+                         std::to_string(e.offset) + ", size " + std::to_string(e.size) + "): " + Describe(fault_));
       pieces[i] = static_cast<std::uint32_t>(a_.count);
       // SpendLines has already counted the first entry and the whole article's text, so each
       // further entry costs only its word and the 8. Three entries of "cat" add 2 * 11 = 22.
@@ -417,7 +477,7 @@
   }
 
  private:
-  bool Parse(const IdxEntry& e) { return ParseArticle(dict_.substr(e.offset, e.size), ifo_.types, a_); }
+  bool Parse(const IdxEntry& e) { return ParseArticle(dict_.substr(e.offset, e.size), ifo_.types, a_, fault_); }
   void Add(EntrySink& sink, std::string_view word) const {
     // Only the first count elements belong to the current article; those after them may still hold
     // text of an earlier one.
@@ -430,6 +490,7 @@
   const std::vector<Synonym>& synonyms_;
   std::string_view dict_;
   Articles a_;
+  ArticleFault fault_;  // of the article parsed last, when Parse gave false
 };
 
 }  // namespace
